The spin wheel test that compares the amount at the pointer with the prize paid is hard to follow. For each window size it walks all laid-out widgets twice, and both walks repeat the same condition for what counts as a prize label. The search for the label nearest the pointer's tip is written out among the assertions. If the two conditions drift apart, the test could check the prize on one set of labels and the size and position on another. Please state the condition once and make the test body read as its checks, with every existing check kept as strict as it is.

For each window size, the test goes through `layout.widgets()` twice. The first loop finds the prize label drawn nearest the tip, and the second checks that each label is tall enough and lies inside the coloured disc. Both loops begin by skipping any widget for which `p.object->parent() != &wheel`. That comparison is the test's definition of a prize label, and it exists in two copies that nothing keeps in step.

The first loop is also a small algorithm placed in the middle of the assertions. It keeps a `best` distance and a `nearest` pointer, applies the widget's turn to its centre, and updates both variables in one comma expression. A reader has to work through that before reaching the statement that matters, which is that the nearest label's text equals `paid`. The code already sits inside two nested loops, so the extra depth makes it harder to read.

I want two helper functions beside `wheelAngle`. `labelsOn` collects the widgets whose parent is the wheel, and `drawnNearest` picks the one whose drawn centre is closest to a point. The test then gathers the labels once per layout and uses that same list for the nearest-label search and for the size and disc checks. Merging the two loops into one would also remove the repeated condition, but it would mix the search with unrelated expectations, so I prefer to separate them.

The list holds pointers to `Placed` entries and not copies. `InterfaceLayout::widgets()` returns a reference to the layout's own vector, so the pointers are good for as long as that layout is neither updated again nor destroyed. In the test the list is built from the layout of the current window size and used only within the same pass. I state this condition in the comment on the `PlacedList` alias, because someone who reuses the helper has to respect it.

The search must still use the drawn position. Take a label whose centre is laid out at (100, 0), with a quarter turn counterclockwise and no shift, and a tip at (0, 110). `turn.apply` moves the centre to (0, 100), so its distance to the tip is 10, whereas the unturned centre would be about 149 away. The present loop and `drawnNearest` both compute 10. If a second label is drawn 40 away from the tip, both keep the first one. The comparison stays a strict less-than, so when two distances are equal the earlier widget wins in both.

With no labels at all, the present loop leaves `nearest` null and `ASSERT_NE` stops the test. With the helpers, `labelsOn` returns an empty list, `drawnNearest` returns null, and the same assertion fails at the same point. This matters because the loop over the labels would otherwise pass without checking anything. The starting distance of `1e9f` also stays, so the conditions for finding a label are the same as now.

I leave the corner check as four separate expectations for each label. It would be shorter to compute the furthest corner and compare once, but a failure would then report only one distance per label instead of each corner that falls outside. The minimum height of 24, the radius of 0.45 times the dial's width and the failure messages also stay as they are. In that loop the variable becomes a pointer and the parent condition goes away, since the list has already applied it.

The helpers need no tests of their own, because the existing test exercises both for each drawn angle and window size. It should continue to pin down that the text nearest the tip is the prize paid, and that each label is readable and inside the disc. The file needs `<vector>` for the list type, so I include it directly and do not rely on `Layout.h` bringing it in. The helpers go in the file's anonymous namespace next to `wheelAngle`, so nothing outside this test is affected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Scripts/MainMenuManager.h"
 #include "Scripts/SavedKeys.h"
@@ -23,6 +24,30 @@
     float deg = 2.0f * std::atan2(q.z, q.w) * 180.0f / 3.14159265f;
     deg = std::fmod(deg, 360.0f);
     return deg < 0 ? deg + 360.0f : deg;
+}
+
+// Widgets of one layout, good until that layout is updated again or destroyed.
+using PlacedList = std::vector<const InterfaceLayout::Placed*>;
+
+// The prize labels written on the wheel, in drawing order.
+PlacedList labelsOn(const SceneObject& wheel, const InterfaceLayout& layout) {
+    PlacedList labels;
+    for (const auto& p : layout.widgets()) {
+        if (p.object->parent() == &wheel) labels.push_back(&p);
+    }
+    return labels;
+}
+
+// The widget whose centre is drawn nearest the point; null when the list is empty.
+const InterfaceLayout::Placed* drawnNearest(const PlacedList& widgets, float x, float y) {
+    const InterfaceLayout::Placed* nearest = nullptr;
+    float best = 1e9f;
+    for (const auto* p : widgets) {
+        float cx = p->rect.centerX(), cy = p->rect.centerY();
+        p->turn.apply(cx, cy);
+        if (const float d = std::hypot(cx - x, cy - y); d < best) best = d, nearest = p;
+    }
+    return nearest;
 }
 
 class SpinWheel : public ::testing::Test {
@@ -181,28 +206,20 @@
             const auto* tip = layout.find(pointer);
             ASSERT_TRUE(dial && tip);
             const float tipX = tip->rect.centerX(), tipY = tip->rect.y0 + tip->rect.height() * 0.1f;
-            // The prize label drawn nearest the tip.
-            const InterfaceLayout::Placed* nearest = nullptr;
-            float best = 1e9f;
-            for (const auto& p : layout.widgets()) {
-                if (p.object->parent() != &wheel) continue;
-                float cx = p.rect.centerX(), cy = p.rect.centerY();
-                p.turn.apply(cx, cy);
-                if (const float d = std::hypot(cx - tipX, cy - tipY); d < best) best = d, nearest = &p;
-            }
+            const PlacedList labels = labelsOn(wheel, layout);
+            const auto* nearest = drawnNearest(labels, tipX, tipY);
             ASSERT_NE(nearest, nullptr);
             const auto* label = nearest->object->getComponent<Text>();
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), paid) << "r " << r << " at " << w << "x" << h;
             // Each label lies inside the wheel's coloured disc, tall enough to read.
             const float radius = dial->rect.width() * 0.45f;
-            for (const auto& p : layout.widgets()) {
-                if (p.object->parent() != &wheel) continue;
-                EXPECT_GE(p.rect.height(), 24) << p.object->name() << " at " << w << "x" << h;
-                for (float x : {p.rect.x0, p.rect.x1}) {
-                    for (float y : {p.rect.y0, p.rect.y1}) {
+            for (const auto* p : labels) {
+                EXPECT_GE(p->rect.height(), 24) << p->object->name() << " at " << w << "x" << h;
+                for (float x : {p->rect.x0, p->rect.x1}) {
+                    for (float y : {p->rect.y0, p->rect.y1}) {
                         EXPECT_LT(std::hypot(x - dial->rect.centerX(), y - dial->rect.centerY()), radius)
-                            << p.object->name();
+                            << p->object->name();
                     }
                 }
             }
